In event mode the facade's watchdog loses track when firmware requests overlap. If a status request hangs while an upgrade request waits behind it, only the hung one is answered with FOTA_TIMEOUT_ERROR and the other gets no answer. If the first call returns, the watchdog stops and the waiting request runs unwatched. Each further request also postpones the expiry for a call that already hangs. Every request still open when the watchdog gives up on a worker should get its own timeout answer, in request order, and overlapping requests should stay watched, so the user interface never waits forever.

The facade promises exactly one answer per request, and in event mode the watchdog is what keeps that promise when a camera goes silent. The watchdog is a plain single-shot QTimer, though, and knows nothing about requests. getFotaStatus and startUpgrade start it, and the worker's needStopTimer stops it. When it expires, onTimeoutTriggered asks the worker which call is in flight. That is enough for one request at a time, but nothing prevents a caller from making a second request before the first is answered.

Three things go wrong with overlapping requests. First, onTimeoutTriggered answers only the kind that pendingCall reports, and by then the worker is gone. A request still queued behind the hung call is lost, because the retired worker's answers fail the generation comparison in the lambdas. The caller hears nothing about that request.

Second, when the first call returns, needStopTimer stops the one timer there is. The worker then goes on to the waiting request with no watchdog running. Normally the call's own receive bound still ends it, but setCallBoundMs exists precisely so that a longer bound can leave a silent camera to the watchdog, and in that setup the second call can hang without anybody noticing.

Third, both request methods call m_watchdog->start(), which restarts the full interval on a running timer. The present comment even says so. A user who keeps asking while the first call hangs therefore keeps pushing the expiry away, although the call that needs bounding is the one that started first.

All three have the same cause: the facade does not remember which requests are open. The worker makes one blocking call per request and takes its queued requests in order, so the oldest open request is the one whose call may hang, and the interval should belong to it. I therefore need a list of open request kinds, oldest first, and a timer that follows the head of that list.

The class declaration stays as it is, so the list needs a home inside this source file. A QTimer subclass is a natural fit. m_watchdog is a std::unique_ptr<QTimer>, QTimer has a virtual destructor, and the list is meaningful exactly as long as the watchdog exists: init makes both for event mode and deinit drops both. A file-level map keyed by facade would need its own cleanup, and a list captured by the lambdas would be out of reach for onTimeoutTriggered. The subclass, RequestWatchdog, adds no signals, so it needs no Q_OBJECT.

The request methods report to it through opened, which appends the kind and starts the timer only if it is not already active. The inactive test is better than asking whether the list was empty. If stopTimer has been called from outside while a request is open, the next request starts the watchdog again, just as it does today. The call stays ahead of the emit, so the entry is there before any answer can arrive.

The two answer lambdas for the RPC worker report through answered. It removes the oldest entry of that kind, then either restarts the interval for the next open request or stops the timer when none is left. This has to come before the relay, because a slot on fotaStatusRecieved may ask again or call deinit at once. In the first case its new request must be appended to a settled list; in the second, m_watchdog is already gone when the relay returns. Since current() holds only between an init and the next deinit, m_watchdog is certain to exist at that point.

On expiry I considered handing the waiting requests to the fresh worker instead of reporting them as timed out. For a status request that would be harmless, but for an upgrade it is risky. The hung call can return at just that moment, and the old worker can then start the queued upgrade before deinit cancels it, so resending would ask the camera twice. The camera has also just been silent for a whole interval. Answering every open request with FOTA_TIMEOUT_ERROR is safe, and the caller can decide whether to ask again.

Take a silent camera and a call bound longer than the watchdog, with getFotaStatus("7") at 0 ms and startUpgrade("7") at 1000 ms. kWatchdogMs is 5000. Today the second request restarts the timer, it expires at 6000 ms, pendingCall gives STATUS_CALL, and fotaStatusRecieved carries the timeout; upgradeStarted is never emitted. With the list, the timer keeps its first start and expires at 5000 ms. The list holds STATUS_CALL and UPGRADE_CALL, so fotaStatusRecieved and then upgradeStarted each report FOTA_TIMEOUT_ERROR.

Now let the camera answer the status call at 2000 ms and then fall silent on the upgrade. Today needStopTimer stops the watchdog around 2000 ms, nothing starts it again, and the upgrade waits for as long as the call's own bound lets it. With the list, the status answer removes STATUS_CALL, UPGRADE_CALL becomes the oldest entry, and the interval starts anew at that point. At about 7000 ms upgradeStarted reports the timeout.

The expiry itself can race with an answer. Today NO_CALL means the answer is already on its way, so the worker is kept. That stays, and it now extends to a call of another kind than the oldest open request: the worker has moved on, so the oldest answer must be queued, and replacing the worker would drop it. In both cases I start another interval rather than only returning, so a call that begins just after the expiry is watched as well. If both requests are of the same kind, the two calls cannot be told apart. Then both are reported as timed out, which still gives each request one answer.

Emitting several answers in a row brings re-entrancy with it. The list is taken out before deinit destroys the watchdog, and the new worker stands ready before the first emit, so a slot that asks again lands in the new watchdog's list rather than in the one being reported. If a slot calls deinit, the remaining answers are withheld, because deinit already means that no more answers come. I test isInitialised() there rather than the generation, since a slot running a nested event loop could see another timeout raise the generation, and that must not swallow the rest.

Cloud mode has no watchdog, so its requests take the same path as before, and deinit keeps dropping open requests silently. Tests should use a call bound above kWatchdogMs against a silent camera and pin down three things: two overlapping requests give one timeout each, in request order; a second request does not delay the first one's expiry; and a request left waiting after a successful first answer still times out. A fourth check, that a slot calling deinit on the first timeout sees no second one, would fix the re-entrancy rule.

@@ -5,6 +5,10 @@
  * used. deinit retires the thread without waiting for it, and the generation counter tells the
  * current worker's answers from those of a retired one. Requests made before init reach no worker,
  * since nothing is connected yet.
+ *
+ * In event mode the watchdog also keeps the list of requests still open. The worker makes one
+ * blocking call at a time, so the interval always belongs to the oldest open request. When it runs
+ * out, the worker is replaced and every open request is answered with FOTA_TIMEOUT_ERROR.
  */
 #include "camapi/FotaManager.h"
 
@@ -18,6 +22,64 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QThread>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The watchdog of event mode together with the requests it watches over, oldest first. The worker
+// answers in the order it was asked, so only the oldest request can have a call that hangs; those
+// behind it get their interval when their turn comes. Used in the facade's thread.
+class RequestWatchdog : public QTimer {
+public:
+    using Kind = TCPFotaUpdateManager::PendingCall;
+
+    explicit RequestWatchdog(int intervalMs)
+    {
+        setSingleShot(true);
+        setInterval(intervalMs);
+    }
+
+    // A request is about to go out. An interval already running belongs to an older request and is
+    // not prolonged.
+    void opened(Kind kind)
+    {
+        m_open.push_back(kind);
+        if (!isActive())
+            start();
+    }
+
+    // The worker answered its oldest request of this kind. The next open one gets a full interval.
+    void answered(Kind kind)
+    {
+        const auto it = std::find(m_open.begin(), m_open.end(), kind);
+        if (it != m_open.end())
+            m_open.erase(it);
+        if (m_open.empty())
+            stop();
+        else
+            start();
+    }
+
+    // NO_CALL when no request is open.
+    Kind oldest() const { return m_open.empty() ? TCPFotaUpdateManager::NO_CALL : m_open.front(); }
+
+    // Hands over the open requests and forgets them.
+    std::vector<Kind> takeOpen() { return std::exchange(m_open, {}); }
+
+private:
+    std::vector<Kind> m_open;
+};
+
+// init makes no other kind of watchdog, so the cast is safe; null outside event mode.
+RequestWatchdog *requestsOf(const std::unique_ptr<QTimer> &watchdog)
+{
+    return static_cast<RequestWatchdog *>(watchdog.get());
+}
+
+} // namespace
 
 // The lambda runs once, so the quit connection is made once, and only if the application object
 // exists at first use. deinit at aboutToQuit cancels a blocked call early, which leaves the
@@ -85,23 +147,27 @@
         // worker's thread although they are connected before the move.
         connect(this, &FotaManager::needGetStatus, m_rpcWorker, &TCPFotaUpdateManager::goGetFotaStatus);
         connect(this, &FotaManager::needStartUpgrade, m_rpcWorker, &TCPFotaUpdateManager::goStartUpgrade);
+        // The request is closed before its answer is relayed, since a slot may ask again or call
+        // deinit at once.
         connect(m_rpcWorker, &TCPFotaUpdateManager::onFotaStatusRecieved, this,
                 [this, current](ZDTypes::FotaRequestResult r, QVariantMap d) {
-                    if (current())
-                        onFotaStatusRecieved(r, d);
+                    if (!current())
+                        return;
+                    requestsOf(m_watchdog)->answered(TCPFotaUpdateManager::STATUS_CALL);
+                    onFotaStatusRecieved(r, d);
                 });
         connect(m_rpcWorker, &TCPFotaUpdateManager::onUpgradeStarted, this,
                 [this, current](ZDTypes::FotaRequestResult r, QString m) {
-                    if (current())
-                        onUpgradeStarted(r, m);
+                    if (!current())
+                        return;
+                    requestsOf(m_watchdog)->answered(TCPFotaUpdateManager::UPGRADE_CALL);
+                    onUpgradeStarted(r, m);
                 });
         connect(m_rpcWorker, &TCPFotaUpdateManager::needStopTimer, this, [this, current] {
             if (current())
                 stopTimer();
         });
-        m_watchdog = std::make_unique<QTimer>();
-        m_watchdog->setSingleShot(true);
-        m_watchdog->setInterval(kWatchdogMs);
+        m_watchdog = std::make_unique<RequestWatchdog>(kWatchdogMs);
         connect(m_watchdog.get(), &QTimer::timeout, this, &FotaManager::onTimeoutTriggered);
     } else {
         m_cloudWorker = new CloudFotaUpdateManager(CloudConfig::fromSettings(), m_registry);
@@ -134,6 +200,7 @@
     ++m_generation;
     if (m_watchdog)
         m_watchdog->stop();
+    // The list of open requests goes with it: after deinit nothing answers them.
     m_watchdog.reset();
     if (m_rpcWorker)
         disconnect(this, nullptr, m_rpcWorker, nullptr);
@@ -171,17 +238,17 @@
 
 void FotaManager::getFotaStatus(QString camId)
 {
-    // Started before the request goes out; a second request restarts the full interval. In cloud
-    // mode there is no watchdog.
-    if (m_watchdog)
-        m_watchdog->start();
+    // Noted before the request goes out; a second request waits its turn and leaves the running
+    // interval alone. In cloud mode there is no watchdog.
+    if (RequestWatchdog *watchdog = requestsOf(m_watchdog))
+        watchdog->opened(TCPFotaUpdateManager::STATUS_CALL);
     emit needGetStatus(camId);
 }
 
 void FotaManager::startUpgrade(QString camId)
 {
-    if (m_watchdog)
-        m_watchdog->start();
+    if (RequestWatchdog *watchdog = requestsOf(m_watchdog))
+        watchdog->opened(TCPFotaUpdateManager::UPGRADE_CALL);
     emit needStartUpgrade(camId);
 }
 
@@ -203,18 +270,29 @@
 
 void FotaManager::onTimeoutTriggered()
 {
-    // Read before deinit, which clears m_rpcWorker.
-    const int pending = m_rpcWorker ? int(m_rpcWorker->pendingCall()) : 0;
-    // No call in flight: its answer is already on its way, and replacing
-    // the worker now would drop it.
-    if (pending == TCPFotaUpdateManager::NO_CALL)
+    RequestWatchdog *watchdog = requestsOf(m_watchdog);
+    if (!watchdog || !m_rpcWorker || watchdog->oldest() == TCPFotaUpdateManager::NO_CALL)
         return;
-    // The new worker stands ready before the timeout is reported, so a slot that asks again at
+    // No call in flight, or already one of another kind: the oldest request's answer is on its way,
+    // and replacing the worker now would drop it. Another interval watches over what follows.
+    if (m_rpcWorker->pendingCall() != watchdog->oldest()) {
+        watchdog->start();
+        return;
+    }
+    // Taken before deinit, which destroys the watchdog. The requests behind the hung one are not
+    // sent again: the old worker may just have begun one, and an upgrade must not be asked twice.
+    const std::vector<RequestWatchdog::Kind> unanswered = watchdog->takeOpen();
+    // The new worker stands ready before the timeouts are reported, so a slot that asks again at
     // once reaches it.
     deinit();
     init(true);
-    if (pending == TCPFotaUpdateManager::STATUS_CALL)
-        emit fotaStatusRecieved(ZDTypes::FOTA_TIMEOUT_ERROR, {});
-    else if (pending == TCPFotaUpdateManager::UPGRADE_CALL)
-        emit upgradeStarted(ZDTypes::FOTA_TIMEOUT_ERROR, QString());
-}
+    for (const RequestWatchdog::Kind kind : unanswered) {
+        // A slot of an earlier answer called deinit: no further answers are wanted.
+        if (!isInitialised())
+            return;
+        if (kind == TCPFotaUpdateManager::STATUS_CALL)
+            emit fotaStatusRecieved(ZDTypes::FOTA_TIMEOUT_ERROR, {});
+        else
+            emit upgradeStarted(ZDTypes::FOTA_TIMEOUT_ERROR, QString());
+    }
+}
